Several sprite tests can pass while the turtle image is handled wrongly. The image is drawn by exclusive-or, so two wrong redraws cancel out, and some tests look at the screen only after such a pair: the repeated show, the repeated turtleoff, and turtleoff followed by turtleon at a window's edge. The walk along the fenced window never checks that the image is on screen on the way. Make these tests fail when an intermediate screen is wrong, and also pin a turtle standing outside its window, fenced and unfenced. Library behaviour must not change.

The weakness comes from the drawing method itself. The turtle image is combined with the screen by exclusive-or, so drawing it twice at one place restores what was there. That makes hiding cheap, but it also means that a test which reads the screen only after an even number of wrong redraws sees a correct picture. Several tests here do exactly that, so they state a rule that they do not enforce.

ShowAndHideAreIdempotent is the clearest case. It shows the turtle, keeps the picture as `once`, then calls `showturtle()` and `st()` and compares a single time. Its comment says that a repeated show must draw nothing. Suppose that both calls did redraw. An interior pixel on the black screen holds 9, light blue, after the first show. The extra `showturtle()` turns it into 9 ^ 9 = 0, and `st()` turns it back into 0 ^ 9 = 9. The comparison then sees 9 where it expects 9, and the test passes on precisely the fault that it describes.

With a comparison after each call, the same fault gives 0 against an expected 9 straight after `showturtle()`, and the test fails there. I give the comparisons short messages, so that a failure says which call spoiled the screen. The hide half does not have the same hole, because only `ht()` is a repeat there, and one wrong redraw would leave ink. I still read the screen between the two calls, so that a failure of the first hide is not blamed on the second.

There is a second gap in that test. `st()` is called only while the turtle is already shown, and `ht()` only while it is already hidden. Short names that did nothing whatsoever would satisfy the test. After the repeats I therefore call `st()` from the hidden state and expect the picture `once`, then `ht()` from the shown state and expect no ink. The turtle ends hidden, so the closing check on `tortel::turtle` still applies.

TurtleoffTwiceLeavesItHiddenAtTurtleon has the same pairing problem. It calls `turtleoff()`, `toff()` and `turtleon()` and counts the ink only at the end. If the second off put the image back and `turtleon()` drew it once more, the two would cancel and the count would be 0. Counting after each off call closes this. Both counts must be 0, because the first call hides the turtle and the second finds it hidden.

In the fenced-window test, each case takes the image off with `toff()`, selects a foreign viewport and calls `ton()`. The next comparison expects the image to be there, which is also what the screen shows if neither call draws anything. A comparison with `before` directly after `toff()` separates the two situations. It has to come before the foreign viewport is selected, so that it describes the work of `toff()` alone.

The walk that follows is the weakest part. It shows the turtle, goes through eight sides with the image on, steps back out of sight, hides and compares once. If the moves left the image off the screen all the way, that final comparison would still succeed, because the turtle is then at x = -37, where no part of its image reaches the window. The comment speaks of walking with the image on, so the test should confirm that it is on.

I replace the counted loop with a table of the sides. Each row gives the steps, the turn, and the position and heading expected after both. The numbers follow from the walk that is already there: from (3, 5) at heading 90, 197 steps lead to (200, 5), and a right turn of 90 gives heading 180. The next 147 steps lead to (200, 152). On the second round the left turn at (200, 5) gives heading 0, so 147 steps climb to (200, -142). The movements themselves are the same as before.

I could instead build the expected picture from `tortel::xcor`, `tortel::ycor` and `tortel::heading`. That is shorter, but it would accept an image drawn at a wrong position as long as the variables were wrong in the same way. Literal coordinates keep the expectation independent of the library. The screen is compared after the step and again after the turn, because those are two separate redraws, and one comparison for both would bring back the problem that I am removing.

At y = -142 nothing of the image falls inside the window, so the expected picture there equals `before`. I keep those stops in the table, since they show that a turtle far outside paints nothing. `put_turtle` is documented to act only inside the clip rectangle, so it should leave the picture alone there. After `back(40)` I compare with `before` while the turtle still counts as shown, and only then does the existing hide run.

The comparisons at the edges rest on `put_turtle` for the expected picture, and they would hold emptily if neither side drew a pixel. I want one case with plain pixel values beside them. At heading 0 the point of the triangle lies 1 right of and 13 above the turtle, and it is yellow, while the turtle's own pixel is light blue. A turtle at (80, 160) in the window from (100, 100) to (300, 250) stands at screen position (180, 260), which is 10 below the bottom edge. Its point is at (181, 247), inside the window.

With the fence, the point must therefore equal the hatch pixel ^ YELLOW, and the turtle's own pixel must still be the plain hatch. If that hatch pixel is red, 4, the point reads 4 ^ 14 = 10. Without the fence, the turtle's own pixel changes as well, to the hatch value ^ LIGHTBLUE. Running both settings over the same position shows that the fence alone makes the difference. Expecting values relative to `before` avoids any assumption about which bits of the hatch pattern are set at those two places.

WithoutTheFenceTheImageShowsBeyondTheWindow shows and hides the image but never uses the off and on bracket. I add the same sequence as in the fenced test: off, compare with `before`, select a small clipped viewport, on, compare with `expected`. If `ton()` kept that small viewport, the image would be placed and cut by it, and the second comparison would fail. Finally, HeadingsBetweenPickTheNearestImage hides after each heading without looking at the screen, and neighbouring cases share an image, so a leftover could cancel against the next show. An assertion on the ink count stops the loop at the first leftover.

I only add checks or move them closer to the call that they judge, and I change nothing that the library does. Each expectation follows from the documented behaviour: the image is on the screen while `turtle` is true, `turtleoff()` takes it off, and `turtleon()` selects the turtle window and shows it again. I leave out a repeated `turtleon()`, because these lines do not settle what it should do, and a test should not invent that rule.

@@ -61,6 +61,8 @@
     show_at(c.heading);
     EXPECT_TRUE(same_picture(screen(), expected_image(c.image, 100, 100))) << "heading " << c.heading;
     tortel::hideturtle();
+    // Neighbouring cases share an image, so one left behind could cancel against the next show.
+    ASSERT_EQ(ink().count, 0) << "heading " << c.heading << " not removed";
   }
 }
 
@@ -98,22 +100,34 @@
   show_at(90);
   const Picture once = screen("the screen shown once");
   // Drawing by exclusive-or a second time would erase the image, so a repeated show must draw
-  // nothing. In the same way a repeated hide would put it back.
+  // nothing. The screen is read after each call, because two wrong redraws would cancel out.
   tortel::showturtle();
+  EXPECT_TRUE(same_picture(screen(), once)) << "after a repeated showturtle";
   tortel::st();
-  EXPECT_TRUE(same_picture(screen(), once));
-  tortel::hideturtle();
+  EXPECT_TRUE(same_picture(screen(), once)) << "after a repeated st";
+  EXPECT_TRUE(tortel::turtle);
+  // In the same way a repeated hide would put the image back.
+  tortel::hideturtle();
+  EXPECT_EQ(ink().count, 0) << "after hideturtle";
   tortel::ht();
-  EXPECT_EQ(ink().count, 0);
+  EXPECT_EQ(ink().count, 0) << "after a repeated ht";
+  // The short names do the work themselves when there is some to do.
+  tortel::st();
+  EXPECT_TRUE(same_picture(screen(), once)) << "after st on a hidden turtle";
+  tortel::ht();
+  EXPECT_EQ(ink().count, 0) << "after ht on a shown turtle";
   EXPECT_FALSE(tortel::turtle);
 }
 
 TEST_F(Sprite, TurtleoffTwiceLeavesItHiddenAtTurtleon) {
   show_at(0);
   tortel::turtleoff();
+  EXPECT_EQ(ink().count, 0) << "after the first call";
   // The first call remembers shown and hides the turtle; the second remembers the hidden state
   // over it, so the bracket cannot be nested.
   tortel::toff();
+  // Read before turtleon, which could cancel an image that the second call put back.
+  EXPECT_EQ(ink().count, 0) << "after the second call";
   tortel::turtleon();
   EXPECT_FALSE(tortel::turtle);
   EXPECT_EQ(ink().count, 0);
@@ -178,6 +192,8 @@
     EXPECT_TRUE(same_picture(screen(), expected)) << "at (" << c.x << ", " << c.y << ")";
     // Taken off for work elsewhere and put back, it is cut the same way.
     tortel::toff();
+    // Without this check, toff and ton could both draw nothing and still pass.
+    EXPECT_TRUE(same_picture(screen(), before)) << "taken off at (" << c.x << ", " << c.y << ")";
     // With this viewport the image would land in the wrong place and uncut, so ton has to reselect
     // the turtle window before it draws.
     graph::setviewport(0, 0, 639, 479, false);
@@ -186,22 +202,62 @@
     tortel::hideturtle();
     EXPECT_TRUE(same_picture(screen(), before)) << "after hiding at (" << c.x << ", " << c.y << ")";
   }
-  // Walking along and across the edges with the image on leaves no trace.
+  // Walking along and across the edges keeps the image on, cut at them, and leaves no trace.
+  const auto shown_at = [&](int x, int y, int heading) {
+    Picture expected = before;
+    put_turtle(expected, turtle_image_for(heading), window.left + x, window.top + y, window);
+    return same_picture(screen(), expected);
+  };
   tortel::penup();
   tortel::setposxyh(3, 5, 90);
   tortel::showturtle();
+  EXPECT_TRUE(shown_at(3, 5, 90)) << "at the start of the walk";
+  struct Side {
+    int steps, turn;    // the way along the side and the right turn at its end
+    int x, y, heading;  // in the window, after both
+  };
   // The first four sides turn right and run from (3, 5) along the edges, down to y = 152, and back
   // to the start. The next four turn left and climb to y = -142, far outside the window, before
   // they return. The pen is up, so only the image could leave marks.
-  for (int side = 0; side < 8; ++side) {
-    tortel::forwrd(side % 2 == 0 ? 197 : 147);
-    tortel::turnright(side < 4 ? 90 : -90);
+  int heading = 90;
+  for (const Side& s : {Side{197, 90, 200, 5, 180}, Side{147, 90, 200, 152, 270},
+                        Side{197, 90, 3, 152, 0}, Side{147, 90, 3, 5, 90},
+                        Side{197, -90, 200, 5, 0}, Side{147, -90, 200, -142, 270},
+                        Side{197, -90, 3, -142, 180}, Side{147, -90, 3, 5, 90}}) {
+    // The step and the turn each redraw the image, so the screen is read after both.
+    tortel::forwrd(static_cast<std::int16_t>(s.steps));
+    EXPECT_TRUE(shown_at(s.x, s.y, heading))
+        << "walked to (" << s.x << ", " << s.y << ") at heading " << heading;
+    tortel::turnright(static_cast<std::int16_t>(s.turn));
+    heading = s.heading;
+    EXPECT_TRUE(shown_at(s.x, s.y, heading))
+        << "turned at (" << s.x << ", " << s.y << ") to heading " << heading;
   }
   // This ends at x = 3 - 40 = -37, where no part of the image reaches the window, so the turtle is
   // hidden while nothing of it can be seen.
   tortel::back(40);
+  EXPECT_TRUE(tortel::turtle);
+  EXPECT_TRUE(same_picture(screen(), before)) << "out of sight";
   tortel::hideturtle();
   EXPECT_TRUE(same_picture(screen(), before)) << "after the walk";
+}
+
+TEST_F(Sprite, BelowTheWindowTheFenceLeavesOnlyThePartInside) {
+  const Picture before = hatched_screen();
+  for (const bool fence : {true, false}) {
+    tortel::windturtle(100, 100, 300, 250, fence);
+    // Screen position (180, 260), 10 below the window's bottom edge. The point of image 0 lies 1
+    // right of and 13 above the turtle, at (181, 247), which is inside the window.
+    tortel::xcor = 80;
+    tortel::ycor = 160;
+    tortel::heading = 0;
+    tortel::showturtle();
+    EXPECT_EQ(pixel(181, 247), before.at(181, 247) ^ graph::YELLOW) << "fence " << fence;
+    const int interior = before.at(180, 260) ^ graph::LIGHTBLUE;
+    EXPECT_EQ(pixel(180, 260), fence ? before.at(180, 260) : interior) << "fence " << fence;
+    tortel::hideturtle();
+    EXPECT_TRUE(same_picture(screen(), before)) << "fence " << fence;
+  }
 }
 
 TEST_F(Sprite, WithoutTheFenceTheImageShowsBeyondTheWindow) {
@@ -216,6 +272,12 @@
   // the clip rectangle, so the parts left of and above the window are expected too.
   put_turtle(expected, turtle_image_for(315), 100, 100, expected.whole());
   EXPECT_TRUE(same_picture(screen(), expected));
+  // Taken off for work in a small clipped viewport and put back, it is uncut again.
+  tortel::toff();
+  EXPECT_TRUE(same_picture(screen(), before)) << "taken off";
+  graph::setviewport(0, 0, 50, 50, true);
+  tortel::ton();
+  EXPECT_TRUE(same_picture(screen(), expected)) << "put back";
   tortel::hideturtle();
   EXPECT_TRUE(same_picture(screen(), before));
 }
